The focus tests say that the keyboard focus returns to the control that started an action once the controls unlock, but the action cases run only against cards that answer normally. Failure is when a technician most wants to try again at once, and no check covers it. We want the return of the focus pinned down for reads and commands that the card refuses, on both Ethernet tabs, including the unknown command that the typing test already sends. An action case should also fail if its action never sent anything to a card.

The rule these tests protect is stated at the top: once the controls unlock, the focus is back on the control that started the action, so what is typed next goes where the technician expects. The rule makes no exception for an action that fails. The action cases, however, arrange no fault on the simulated cards, so they exercise only the path where the card gives a normal answer.

That matters because a failed action probably reaches its end through different events from a successful one. On the inputs tab, for instance, there is a separate event for a command error next to the one for a reply. If the focus were restored only on the successful path, the present action cases would still pass. The technician who has just seen a refusal and wants to press Return again would be the one to notice.

The typing test already comes close to this. It sends `FOO`, which the simulated text card does not know and answers with `ERR UNKNOWN_COMMAND`. The test then checks the pause value and that the last command received is `FOO`, but it does not ask where the focus ended up. One comparison of `focused()` with `raw_command_entry` closes that gap, and it belongs there because the refusal is already happening.

The parameterised test has a second weakness. It waits for `everything_idle()` and then compares the focus with `origin`. If a click were turned away before anything was sent, for example because the tab rejected its destination, the tabs would be idle at once. The focus could well be on the right control too, and the case would pass without an action having taken place. This matters more once refusals are involved, because a case that claims the card refused a request has to show that the card received one.

For the refusal itself I use the faults that the simulated cards already offer. The Modbus cards can answer with an exception code and the text cards with an `ERR` line. A fault set without a selection or a count touches every request, so a retry by the tab does not turn the failure into a success halfway through. I put this in one fixture helper, `refuse_every_request()`, which sets all four cards, so a case does not have to name the card its tab is aimed at.

Two other ways of failing suggest themselves: a silent card, or one that is unplugged. Both would work, but each attempt would then last until the tab's timeout runs out, and the tests would become slower without testing the focus any better. A refusal comes back at once and still ends the action as a failure. I also considered a flag in `FocusCase` that the test body reads before it calls `act`. Since each case function already prepares its own tab, a call at its start is simpler and keeps the whole story of the case in one place.

As a concrete example, take Return in the free command with its initial text `PING`. Under the present cases the text card answers `OK PONG`, the action succeeds and the focus is compared afterwards. In the refused variant the same key press sends the same `PING`, but the card answers `ERR BUSY`. The expected owner of the focus is the same entry, and now that expectation is checked on the failing path. For a Modbus read the refusal is an exception reply with code 0x04 in place of the data.

The request check is a sum over the four cards, `requests_received()`, compared with zero after the tabs are idle. For a start that sends nothing, the sum is 0 and the case fails with a message saying so, whereas today nothing in the test body would object. For a read that goes out once, the sum is 1 and the check passes. I ask only for more than zero, because the number of requests depends on the action and on how often the tab retries, which is not what these tests are about.

I place that check after the wait and before the final focus comparison. By then the action is over, so its requests have been recorded by the card. It is an `EXPECT` and not an `ASSERT`, so a missing request does not hide what the focus did. The sum is safe to take over all the cards because the fixture is built afresh for each test, and the tab setup probably contacts no card by itself. The same freshness means that the faults need no clearing, and I mention them in the comment that explains it.

The refused cases cover the starts that matter most for a retry. On the outputs tab these are the read button and Return in the free command; on the inputs tab they are the read button, the guided send button and Return in the free command. Each one begins in the same kind of field as its successful counterpart, so the first check, that no other typing field receives the focus while the action runs, applies to them as well. I leave out a refused walk, since whether a repeating walk ends by itself after refusals would still have to be checked, and the test would then depend on that rule too.

The one risk is a dialog. A failure may make a tab show an error, and a real modal window would take the focus away. The test fixture replaces the application's dialog with a recorder that returns immediately, so a refusal cannot block the event loop or disturb the focus. The inputs tab also documents that the focus comes back to the control once the action is over, with no condition on success, so I expect these cases to hold with the program as it stands.

What the tests should pin down in the end is small: after a refusal, the focus is on the control that started the action, and the card really was asked. I do not check the wording of the error or the number of attempts. The opening comment should state that the rule holds for a refusal as well, so that a reader knows the failing path is part of the promise.

@@ -1,8 +1,10 @@
 // Where the keyboard focus is while an action of an Ethernet tab runs and after it. A locked
 // control never hands the focus to a field the technician did not choose (the walk's pause, the
 // host), and once the controls unlock the focus is back on the control that started the action, so
-// what is typed next goes where the technician expects. Keys are real key events sent to the
-// window's focus widget, as a keyboard sends them; the cards are the simulated ones on 127.0.0.1.
+// what is typed next goes where the technician expects. The same holds when the card refuses the
+// request, which is when the technician is most likely to try again. Keys are real key events sent
+// to the window's focus widget, as a keyboard sends them; the cards are the simulated ones on
+// 127.0.0.1.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -130,8 +132,26 @@
             WALK_DEADLINE_MS);
     }
 
+    // From here on each card refuses whatever it is asked: the Modbus cards with exception 04, the
+    // text cards with "ERR BUSY". The faults have no limit, so a retry is refused as well and the
+    // action ends as a failure. A refusal comes back at once, where a silent card would cost a
+    // timeout per attempt.
+    void refuse_every_request() {
+        modbus_card.modbus_card().set_faults({.exception_code = 0x04});
+        text_card.text_card().set_faults({.refusal = "BUSY"});
+        modbus_inputs.set_faults({.exception_code = 0x04});
+        text_inputs.set_faults({.refusal = "BUSY"});
+    }
+
+    // Over all four cards, so the caller need not know which one its case was aimed at. Refused
+    // requests count too.
+    std::size_t requests_received() const {
+        return modbus_card.server().request_count() + text_card.server().request_count() +
+               modbus_inputs.request_count() + text_inputs.request_count();
+    }
+
     // The test framework builds a new fixture for each test, so the cards start afresh and no
-    // relay state or command log carries over from one case to the next.
+    // relay state, fault or command log carries over from one case to the next.
     RelayCard modbus_card{false};
     RelayCard text_card{true};
     sim::ModbusTcpCard modbus_inputs{sim::ModbusCardKind::input};
@@ -178,6 +198,9 @@
     // Comparing the focus before the controls unlock would prove nothing, so a timeout ends the
     // test here.
     ASSERT_TRUE(everything_idle());
+    // An action turned away before it sent anything would leave the tabs idle as well, and the
+    // focus would then say nothing about an action that ran.
+    EXPECT_GT(requests_received(), 0u) << "the action sent nothing to any card";
     EXPECT_EQ(focused(), origin) << "the focus is on " << name_of(focused()) << ", not on "
                                  << name_of(origin);
 }
@@ -243,6 +266,22 @@
                                     // even though the stop button was the last one clicked.
                                     return probe(t.outputs()).tcp_play_button;
                                 }},
+                      FocusCase{"outputs_read_refused_by_the_card",
+                                [](FocusTest& t) -> QWidget* {
+                                    t.refuse_every_request();
+                                    t.outputs_on_modbus_card();
+                                    t.focus_on(probe(t.outputs()).tcp_host_entry);
+                                    probe(t.outputs()).tcp_read_button->click();
+                                    return probe(t.outputs()).tcp_read_button;
+                                }},
+                      FocusCase{"outputs_free_command_refused_by_the_card",
+                                [](FocusTest& t) -> QWidget* {
+                                    t.refuse_every_request();
+                                    t.outputs_on_text_card();
+                                    t.focus_on(probe(t.outputs()).raw_command_entry);
+                                    t.press(Qt::Key_Return);
+                                    return probe(t.outputs()).raw_command_entry;
+                                }},
                       FocusCase{"inputs_read_after_typing_the_host",
                                 [](FocusTest& t) -> QWidget* {
                                     // Modbus is chosen because the text protocol hides the read
@@ -261,6 +300,30 @@
                                 }},
                       FocusCase{"inputs_return_in_the_free_command",
                                 [](FocusTest& t) -> QWidget* {
+                                    t.inputs_on(true);
+                                    t.focus_on(probe(t.inputs()).input_raw_command_entry);
+                                    t.press(Qt::Key_Return);
+                                    return probe(t.inputs()).input_raw_command_entry;
+                                }},
+                      FocusCase{"inputs_read_refused_by_the_card",
+                                [](FocusTest& t) -> QWidget* {
+                                    t.refuse_every_request();
+                                    t.inputs_on(false);
+                                    t.focus_on(probe(t.inputs()).input_host_entry);
+                                    probe(t.inputs()).input_read_button->click();
+                                    return probe(t.inputs()).input_read_button;
+                                }},
+                      FocusCase{"inputs_send_command_refused_by_the_card",
+                                [](FocusTest& t) -> QWidget* {
+                                    t.refuse_every_request();
+                                    t.inputs_on(true);
+                                    t.focus_on(probe(t.inputs()).input_command_combo);
+                                    probe(t.inputs()).input_command_send_button->click();
+                                    return probe(t.inputs()).input_command_send_button;
+                                }},
+                      FocusCase{"inputs_free_command_refused_by_the_card",
+                                [](FocusTest& t) -> QWidget* {
+                                    t.refuse_every_request();
                                     t.inputs_on(true);
                                     t.focus_on(probe(t.inputs()).input_raw_command_entry);
                                     t.press(Qt::Key_Return);
@@ -292,6 +355,10 @@
     EXPECT_EQ(probe(outputs()).tcp_pause_var.get(), QStringLiteral("500"));
     ASSERT_FALSE(text_card.text_card().commands().empty());
     EXPECT_EQ(text_card.text_card().commands().back(), "FOO");
+    // The card does not know FOO and answers with an error; the entry is ready for the correction
+    // all the same.
+    EXPECT_EQ(focused(), probe(outputs()).raw_command_entry)
+        << "after the refusal the focus is on " << name_of(focused());
 }
 
 }  // namespace
